Cells that become wet take their starting velocity and viscosity from their neighbours, but dry neighbours add their values without being counted in the mean. A cell that has just dried can therefore push the start velocity above that of any neighbour. The start values should come from wet neighbours alone. A cell with no wet neighbour should start still and keep its own viscosity.

In each pass, the loop over a newly wetted cell's faces adds u, v and vis of every neighbour n to su, sv and svis, whatever its flag, while nw grows by iwet(n), which is 1 only for a wet one. The numerator and the denominator therefore cover different sets of cells. The comment above the function describes exactly this mismatch, with the sums over all neighbours and nw the number of wet ones. It does no harm while every dry neighbour holds zeros. However, a cell that the depth test or a removal rule has dried in this same step probably still holds the velocity it had when it was wet, because the flow step clears dry-cell velocities at its end. A dry cell or a wall ghost may also hold a viscosity that is not zero.

Take a newly wetted cell with one wet neighbour at u = 0.5 and one neighbour that has just dried and also holds 0.5, with zeros on the other dry sides. At present su is 1.0 and nw is 1, so the start velocity is 1.0 / 1 / 1.25 = 0.8, which is faster than either neighbour although the factor 1.25 is meant to damp. Summing over the wet neighbour alone gives 0.4. With the dried neighbour at -0.5 the present result is 0, and the wet-only mean again gives 0.4. Viscosity behaves the same way: 0.02 on the wet side and 0.01 on a dry side give 0.03 today and 0.02 with the wet mean.

Counting every neighbour in the denominator would also make the two sets match, but it would dilute the water's velocity with cells that hold none, and it would change the start values even where all dry neighbours hold zeros. Clearing the velocity of each cell as it dries would touch state that other parts of the step may read, and it would leave the viscosity wrong. Skipping a neighbour whose flag is not 1, before anything is summed, fixes all three quantities where the mean is formed. Where the dry neighbours hold zeros, the result stays as it is.

The term 1e-15f in wsum only matters when nw is 0. Today a dry neighbour at 0.5 would then give a velocity of about 4e14. With wet-only sums that term would give a zero velocity, but also a zero viscosity, which is not a sensible start. I prefer to state the case outright: zero velocity, and the cell's own vis(i) kept. The removal rules probably dry such a cell before this point, so this is a safeguard rather than a common path. For nw of 1 or more, dropping 1e-15f changes nothing in single precision.

A test should place a newly wetted cell between a wet neighbour and one that dries in the same call while holding a velocity and a viscosity, and expect the damped velocity and the plain viscosity of the wet neighbour. A second check with zeros in the dry neighbours should pin the velocities that already come out right. The comment's formula still holds once its sums are said to run over the wet neighbours, so that wording has to change along with the loop.

@@ -226,9 +226,14 @@
   }
 }
 
-// Newly wetted cells (wet now, dry at the previous time level) start from their neighbours:
+// Newly wetted cells (wet now, dry at the previous time level) start from their wet neighbours:
 //   u = sum(u_nb) / nw / 1.25,  v = sum(v_nb) / nw / 1.25,  vis = sum(vis_nb) / nw,
-// the sums over all neighbours, nw the number of wet ones. Each pass reads the values at its
+// the sums over the nw wet neighbours only. A dry neighbour takes no part, whatever its arrays
+// hold: a cell that dried in this step can still have the velocity it had when it was wet.
+// Summed but not counted in nw, that velocity would start the cell faster than any of its
+// neighbours (0.8 m/s from a wet and a just dried neighbour both at 0.5 m/s, where the damped
+// mean is 0.4 m/s). A cell without a wet neighbour starts from still water and keeps its own
+// viscosity. Each pass reads the values at its
 // start and carries the wet water's values one cell further into a group of newly wetted cells;
 // the passes are a start value, not a solve, and stop at kNewlyWettedPasses on purpose: the
 // fixed point of the damped mean, u = mean(u_nb) / 1.25, is no velocity the water has (it falls
@@ -263,12 +268,19 @@
       int nw = 0;
       for (int k = 1; k <= g.ncface(i); ++k) {
         const int n = g.cell2cell(i, k);
+        if (iwet(n) != 1) continue;
         su += u(n);
         sv += v(n);
         svis += vis(n);
-        nw += iwet(n);
+        ++nw;
       }
-      const float wsum = static_cast<float>(nw) + 1e-15f;
+      if (nw == 0) {
+        work.unew(m) = 0.0f;
+        work.vnew(m) = 0.0f;
+        work.visnew(m) = vis(i);
+        continue;
+      }
+      const float wsum = static_cast<float>(nw);
       work.unew(m) = su / wsum / 1.25f;
       work.vnew(m) = sv / wsum / 1.25f;
       work.visnew(m) = svis / wsum;
